The tests of the database creation tool look at a refused or failed run and mostly stop there. They do not pin down what the person running the tool relies on next. Once the cause is put right (a mended script, a usable folder, a freed file name), the same step should make a working database. A run repeated over a database the tool made earlier, with or without seed data, should be refused and leave the rows entered since untouched, also on a server. Please cover these follow-up runs; the tool itself should not change.

The tests around failure check the moment of refusal well: the exit code, the message, and sometimes what lies in the folder afterwards. What they leave open is the next run. The tool is a step that people repeat, either because it failed and they mended something, or because they started it twice by mistake. Both situations deserve a check that goes as far as the data in the database.

The clearest example is the failing script. Today the test runs the tool with a bad script, expects `exitCode` 1 and expects an empty listing of the folder, and then it turns to folders. An empty listing suggests that a second run can succeed, but it does not show it. I want the test to rewrite `acts/200-bad.sql` with a good statement, run the same arguments again and read the result.

With concrete values, the failed run gives 1 and leaves no file, and this is where the present check ends. In the new lines the mended script is `insert into a values (5);`, the second run has to give 0, and `select id from a` on `target` has to give 5. That value proves that both the table and the mended script reached the database. The `write` helper opens the file with `QIODevice::WriteOnly`, which truncates it, so the bad statement does not survive in the script.

The refused folders get the same treatment inside their loop. After the message checks, I take the folder from `c[0]`, call `mkpath` on it and give the owner read, write and execute rights. The cases are probably a folder that is missing and one that is closed to the account, and this pair of calls serves both: `mkpath` succeeds on a folder that already exists, and setting the rights does no harm to a new one. The next run then has to give 0, and `select count(*) from sank` has to give 0 rows. These runs pass no `--sql-root`, so the table comes from the tree's own scripts for this kind of database.

On the share without hard links, the present test puts `precious` under the name `taken.fdb` and checks that the file survives the refusal. I continue from there: the file is closed and removed, and the same arguments with the same `share` environment have to make the database. This matters because the tool must find another way to put the file in place on such a share, and a refusal just before should not spoil that name.

The other half is the run over a database that already exists. The check at hand uses a file holding the bytes `precious`, which is not a database at all. A tool that opened an existing database and ran the scripts in it could fail on those bytes and still pass. A separate test with a real database closes that gap, and it also lets me cover the seed option, which is the more dangerous variant because it only adds rows.

In that test the first run makes `months` from `acts/100-tables.sql`, and the test then inserts the value 7. A seed script would insert 8. I repeat the run twice, once with the same arguments and once with `--seed` in front, and after each I expect a refusal that names `target` and `select sum(id) from months` equal to 7. If the seed script reached the database, the sum would be 15. If an empty database replaced the old one, the sum would be NULL, which `toInt` reads as 0. One query therefore tells both kinds of damage from the right result.

The server test already repeats the step over the file the server holds, as its comment says, but it only reads the exit codes and messages of the refused runs. `persons` is empty at that moment, so even a fresh database in its place would look the same. I insert the value 3 before the connection is closed, and after the loop I open the database again and expect to read 3. Statements run outside a transaction commit on their own in this layer, so no explicit transaction is needed here or in the new local test.

The new checks keep opening a database file, reading one value and closing it. I put that into a small helper, `valueIn`, next to `write`. The point is more than brevity: its connection ends with the function, so the test process holds no attachment when the tool runs again or when a file is removed. The server test keeps its own `Connection`, because it logs in through `server.sysdba(file)` and not through a plain path.

I considered driving all of this through one table of failures and remedies. The remedies differ too much, though: rewriting a script, changing a folder's rights, deleting a file. Each follow-up reads better right after the refusal it belongs to, where the paths and arguments are already at hand. Only the repeated run over a real database has no natural home, so it becomes a test of its own.

Where a follow-up run has to succeed, I use `ASSERT_EQ` on the exit code and print the tool's error text. Without a database, `valueIn` would throw a connection error, which would hide the real reason. For the refusals in the new test I use `EXPECT_NE` together with the message, as the exact code is not what that test is about, and the message already shows that the tool itself refused.

None of the existing checks is weakened or moved; the new ones come after them. The cost is several more runs of the tool, two of them with the tree's full scripts where the account can be refused a folder. I find that acceptable, since these are the runs a person makes right after reading an error. The messages and the tool's behaviour stay outside this work, and the tests only describe what it should already do.

@@ -42,6 +42,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The first value a select gives from a database file, read over a connection of its own, so that
+// none stays open on the file when the tool runs again.
+QVariant valueIn(const QString& path, const QString& sql)
+{
+    zared::db::Connection c;
+    c.open({path, QStringLiteral("SYSDBA"), {}, {}});
+    return c.scalar(sql);
 }
 
 } // namespace
@@ -86,6 +95,33 @@
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("precious"));
+}
+
+// The step run again by mistake meets a database with work in it: the run is refused, and neither
+// the scripts nor the seed asked for this time reach the rows.
+TEST(CreateDbTool, ARepeatedRunKeepsTheDatabaseOfTheFirst)
+{
+    TempDir root;
+    write(root.file("acts/100-tables.sql"), "create table months (id integer);\n");
+    write(root.file("acts/seed/100-more.sql"), "insert into months values (8);\n");
+    const QString target = root.file("acts.fdb");
+    const QStringList args{"--sql-root", root.path(), "acts", target};
+    const ToolRun first = createDb(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    zared::db::Connection c;
+    c.open({target, QStringLiteral("SYSDBA"), {}, {}});
+    c.execute(QStringLiteral("insert into months values (7)"));
+    c.close();
+
+    const QStringList repeated[] = {args, QStringList{"--seed"} + args};
+    for (const QStringList& again : repeated) {
+        SCOPED_TRACE(again.join(u' ').toStdString());
+        const ToolRun r = createDb(again);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Файл базы данных %1 уже есть; он не перезаписывается").arg(target)))
+            << r.err.toStdString();
+        EXPECT_EQ(valueIn(target, QStringLiteral("select sum(id) from months")).toInt(), 7);
+    }
 }
 
 TEST(CreateDbTool, FailingScriptIsNamedWithItsStatement)
@@ -128,6 +164,7 @@
     zared::db::Connection c;
     c.open(server.sysdba(file));
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from persons")).toInt(), 0);
+    c.execute(QStringLiteral("insert into persons values (3)"));
     c.close();
     // What the server cannot make is told by its reason, never as a fault of its disk: over the
     // file it now holds (the step run again), in a folder it does not have.
@@ -153,6 +190,9 @@
         EXPECT_TRUE(err.contains(r.told)) << err.toStdString();
         EXPECT_FALSE(err.contains(QStringLiteral("диск"))) << err.toStdString();
     }
+    // The refused runs leave the first one's database as it was, with the row entered since.
+    c.open(server.sysdba(file));
+    EXPECT_EQ(c.scalar(QStringLiteral("select id from persons")).toInt(), 3);
 }
 
 // Every kind of database the tool names is made from the tree's own scripts; the identification
@@ -196,6 +236,11 @@
     const ToolRun failed = createDb({"--sql-root", root.path(), "acts", target});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << failed.err.toStdString();
+    // The script put right, the same step makes the database under that name.
+    write(root.file("acts/200-bad.sql"), "insert into a values (5);\n");
+    const ToolRun mended = createDb({"--sql-root", root.path(), "acts", target});
+    ASSERT_EQ(mended.exitCode, 0) << mended.err.toStdString();
+    EXPECT_EQ(valueIn(target, QStringLiteral("select id from a")).toInt(), 5);
 
     const QString closed = root.file("closed");
     QDir().mkpath(closed);
@@ -212,6 +257,14 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(c[1])) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("I/O error")) << r.err.toStdString();
+        // The folder made, or opened to the account, the same step makes the database in it.
+        const QString folder = QFileInfo(c[0]).path();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const ToolRun next = createDb({"acts", c[0]});
+        ASSERT_EQ(next.exitCode, 0) << next.err.toStdString();
+        EXPECT_EQ(valueIn(c[0], QStringLiteral("select count(*) from sank")).toInt(), 0);
     }
 }
 
@@ -276,4 +329,11 @@
     QFile f(taken);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("precious"));
-}
+    f.close();
+
+    // The file taken away, the same step makes the database under its name.
+    ASSERT_TRUE(f.remove());
+    const ToolRun freed = createDb({"--sql-root", root.path(), "acts", taken}, share);
+    ASSERT_EQ(freed.exitCode, 0) << freed.err.toStdString();
+    EXPECT_EQ(valueIn(taken, QStringLiteral("select count(*) from months")).toInt(), 0);
+}
